Bdd_read_serial_form should return false for bytes that are no serial form, but some damaged forms get past it. A node whose child does not lie below it in the variable order ends the process inside the manager. A node with identical children, or a root reference that does not name the last listed node, is accepted. A form refused halfway also leaves the nodes already built in the manager. Such forms should be refused with false, and a refused form should add no node to the manager. Forms written by this code must read back as before.

Bdd_read_serial_form promises a simple contract: false when the bytes are no serial form, with f left alone. The present loop keeps most of it. It refuses a reference to a node not yet read, a complemented then edge, and an index at or above nb_vars. It does not compare the index of a node with the indices of its children, and that comparison is the one the manager insists on.

Find_or_create_bdd_node is documented to end the process when a child does not lie below the given index. The reader hands it whatever index and children the bytes name, so a damaged form can take the whole program down where the caller expects a plain false. Callers already treat false as a failed read and pass it on, so a refusal is something they can handle and an exit is not.

Take a manager with four variables and the numbers 2, 3, 0, 1, 3, 2, 0, 4. The first node has index 3 with the plain and the complemented terminal as children. The second node also has index 3, and its then reference 2 names the first node. Today every test in the loop passes for that second node: 3 is less than 4, both children are found, and the then link is plain. The call into the manager then receives a child at the same level as its parent, and the process ends. With the new check, the index 3 is compared with the child's index 3, it is not smaller, and the reader returns false.

The second weakness is that the present loop builds while it reads. Each node goes into the manager as soon as its own three numbers look fine, so a fault further on is found too late. The numbers 1, 2, 0, 1, 4 show it: the node for index 2 is made, and only then does the root reference 4 turn out to name position 2 in a list with one node. The result is false, but the manager may now hold a node that no function asked for.

I could add the order test to the existing loop and stop there. That would cure the exit, but every refusal after the first node would still leave nodes behind. Undoing them is no option either, because nodes are shared: the reader cannot tell from the returned pointer whether a node is new or was there before. So I separate the two jobs. One function reads and checks the whole form into a vector of plain numbers, and the manager is called only after that function has succeeded.

The order check needs no node from the manager. The list already holds the index of each earlier node, so a small lookup from position to index is enough. The terminal at position 0 has no variable, and I let it answer nb_vars, which places it below every variable. Since a node is accepted only when its index is smaller than both child indices, every accepted index is below nb_vars, and the separate test for a variable the manager lacks is covered by the same comparison. With four variables, a node of index 4 over two terminals gives 4 >= 4 and is refused, as it is today.

Two further shapes are cheap to recognise once the numbers are at hand. If the then and else references are equal, the node denotes the same function on both sides, and a reduced diagram has no such node. The other is the root. Children are written before parents and the list holds the nodes below and at the root, so the root is the last node, or the terminal when the list is empty. The numbers 1, 3, 0, 1, 0 describe one node and then name the terminal as root. Today they read as the constant one; now the root position 0 differs from the count 1 and the form is refused.

I do not look for the same node listed twice. That would need a set of all the triples on every read, which is a real cost on the normal path. Such a list still leads to a correct function, because Find_or_create_bdd_node returns the canonical node for both copies. It cannot bring back the exit either: if a parent of the two copies collapses to its child, the node that takes its place lies lower in the order than the index that was written, so the comparison made for nodes further up still holds.

The limit on the count deserves to be tighter as well. The present comment says that a node takes at least one byte and compares the count with the length of the whole string. A node is three varints, so it takes at least three bytes, and only the bytes after the count can hold them. The numbers 5, 3, 0, 1, 2 pass today, because 5 is not above the string's five bytes, and one node is built before the bytes run out. With four bytes left, the new limit is 1, so the count 5 is refused at once. This also matters more now that the reader reserves a vector of three 64-bit numbers per node.

Bdd_skip_serial_form uses the same limit, so both functions take it from one helper. Its answers do not change: it still has to read three numbers for each node plus one for the root, and a count that the remaining bytes cannot hold would fail in that loop anyway. It keeps checking length only, as its purpose is to step over a form without building anything.

In the building loop, the local link stays because Find_or_create_bdd_node takes it by reference. That function multiplies it by the then link, which is always 1 here, so it cannot become negative and the old test after the call has nothing left to catch. Then edges are checked before building instead. The root is simply the last entry of nodes, which is the terminal for a constant, and its link comes from the low bit of the root reference.

For valid bytes the outcome stays the same. The single variable at index 3, written as 1, 3, 0, 1, 2, has index 3 below nb_vars 4, different references 0 and 1, and root position 1 equal to the count, so it becomes the same call to the manager and the same handle. The price is one temporary vector per read. The position may still have moved when false is returned, and the comment goes on saying so. The stored format is untouched.

A test should cover a child at the same index as its parent and one at a smaller index, each expecting false from a process that is still running. It should also cover equal references, a root that names the terminal or an inner node although a later node exists, and a count too large for the remaining bytes. For the refusals that come after a good first node, bdd_node_count should give the same number before and after the call. A round trip of a constant and of a function with several shared nodes pins down that valid forms still pass.

@@ -1,8 +1,9 @@
 /*
  * Converts functions to varints and back. A form holds the number of nodes, three numbers for each
  * node (variable index, then reference, else reference) and a reference to the root. Children are
- * written before parents, so the reader can resolve each reference at once and rebuild the nodes
- * through Find_or_create_bdd_node, sharing those the target manager already has. The memo class
+ * written before parents, so the reader can check each node against those before it. Once the whole
+ * form has passed, the nodes are rebuilt through Find_or_create_bdd_node, sharing those the target
+ * manager already has; a form that is refused adds nothing to the manager. The memo class
  * keeps the node lists by root node and adds only the root reference anew.
  */
 #include "bdd/serial_form.h"
@@ -19,6 +20,8 @@
 // A child as (position << 1) | complemented; position 0 is the terminal,
 // node k of the list is position k + 1.
 std::uint64_t reference(std::uint64_t position, int link) { return position << 1 | (link < 0 ? 1 : 0); }
+// The link type in such a reference.
+int link_of(std::uint64_t ref) { return (ref & 1) != 0 ? -1 : 1; }
 
 // The nodes below and at `root`, children before parents, each once.
 void list_nodes(bdd_node* root, std::unordered_map<const bdd_node*, std::uint64_t>& positions,
@@ -67,6 +70,46 @@
   return position_of(f.node());
 }
 
+// A node as the three numbers that a form gives it.
+struct written_node {
+  std::uint64_t index = 0, then_ref = 0, else_ref = 0;
+};
+
+// The number of nodes that opens a form. Each node takes at least three bytes, so a count that the
+// bytes left cannot hold is refused before memory is reserved for it.
+bool read_count(const std::string& bytes, std::size_t& position, std::uint64_t& count) {
+  return read_varint(bytes, position, count) && count <= (bytes.size() - position) / 3;
+}
+
+// Reads a whole form meant for a manager of `nb_vars` variables, making no node. False when the
+// bytes end first or a number breaks one of the rules below.
+bool read_checked_form(const std::string& bytes, std::size_t& position, std::uint64_t nb_vars,
+                       std::vector<written_node>& written, std::uint64_t& root_ref) {
+  std::uint64_t count = 0;
+  if (!read_count(bytes, position, count)) return false;
+  written.reserve(count);
+  // The variable index at a position of the list; the terminal lies below every variable.
+  auto index_at = [&](std::uint64_t place) { return place == 0 ? nb_vars : written[place - 1].index; };
+  for (std::uint64_t k = 0; k < count; ++k) {
+    written_node node;
+    if (!read_varint(bytes, position, node.index) || !read_varint(bytes, position, node.then_ref) ||
+        !read_varint(bytes, position, node.else_ref))
+      return false;
+    const std::uint64_t then_position = node.then_ref >> 1, else_position = node.else_ref >> 1;
+    // Only the terminal and the k nodes already read can be named.
+    if (then_position > k || else_position > k) return false;
+    // A canonical form keeps every then edge plain, and has no node with the same function on both
+    // sides.
+    if (link_of(node.then_ref) < 0 || node.then_ref == node.else_ref) return false;
+    // Both children must lie below the node. As index_at never exceeds nb_vars, this also refuses
+    // a variable that the manager does not have.
+    if (node.index >= index_at(then_position) || node.index >= index_at(else_position)) return false;
+    written.push_back(node);
+  }
+  // The root is the last node of the list, or the terminal when the list is empty.
+  return read_varint(bytes, position, root_ref) && (root_ref >> 1) == count;
+}
+
 }  // namespace
 
 // A single variable at index 3 gives 1, 3, 0, 1, 2: one node, its index, the plain terminal, the
@@ -77,49 +120,30 @@
 }
 
 bool Bdd_read_serial_form(bddpp_manager* m, const std::string& bytes, std::size_t& position, bdd& f) {
-  std::uint64_t count = 0;
-  // Each node takes at least one byte, so a count above the number of bytes is refused before
-  // memory is reserved for it.
-  if (!read_varint(bytes, position, count) || count > bytes.size()) return false;
+  std::vector<written_node> written;
+  std::uint64_t root_ref = 0;
+  // Everything is checked before the first node is made: Find_or_create_bdd_node ends the process
+  // when a child does not lie below its parent, and the nodes of a form refused halfway would stay
+  // in the manager. position may already have moved when false is returned.
+  if (!read_checked_form(bytes, position, static_cast<std::uint64_t>(m->nb_vars), written, root_ref))
+    return false;
   bdd_node* terminal = m->Bdd_one().node();
   std::vector<bdd_node*> nodes{terminal};
-  nodes.reserve(count + 1);
-  auto child = [&](std::uint64_t ref, int& link) -> bdd_node* {
-    link = (ref & 1) != 0 ? -1 : 1;
-    // Only nodes already read can be named; a reference further ahead gives null and the form is
-    // refused.
-    return (ref >> 1) < nodes.size() ? nodes[ref >> 1] : nullptr;
-  };
-  for (std::uint64_t k = 0; k < count; ++k) {
-    std::uint64_t index = 0, then_ref = 0, else_ref = 0;
-    if (!read_varint(bytes, position, index) || !read_varint(bytes, position, then_ref) ||
-        !read_varint(bytes, position, else_ref))
-      return false;
-    int then_link = 1, else_link = 1, link = 1;
-    bdd_node* then_child = child(then_ref, then_link);
-    bdd_node* else_child = child(else_ref, else_link);
-    if (then_child == nullptr || else_child == nullptr || then_link < 0 ||
-        index >= static_cast<std::uint64_t>(m->nb_vars))
-      return false;
-    nodes.push_back(
-        m->Find_or_create_bdd_node(static_cast<long>(index), 1, else_link, then_child, else_child, link));
-    // A canonical form keeps every then edge plain.
-    if (link < 0) return false;
+  nodes.reserve(written.size() + 1);
+  for (const written_node& n : written) {
+    // Multiplied by the then link, which is plain, so it stays 1.
+    int link = 1;
+    nodes.push_back(m->Find_or_create_bdd_node(static_cast<long>(n.index), 1, link_of(n.else_ref),
+                                               nodes[n.then_ref >> 1], nodes[n.else_ref >> 1], link));
   }
-  std::uint64_t root_ref = 0;
-  int root_link = 1;
-  if (!read_varint(bytes, position, root_ref)) return false;
-  bdd_node* root = child(root_ref, root_link);
-  if (root == nullptr) return false;
-  // f is assigned only once the whole form has been read; position may already have moved when
-  // false is returned.
-  f = bdd(m, root_link, root);
+  // The root was checked to be the last node, or the terminal when there is none.
+  f = bdd(m, link_of(root_ref), nodes.back());
   return true;
 }
 
 bool Bdd_skip_serial_form(const std::string& bytes, std::size_t& position) {
   std::uint64_t count = 0, number = 0;
-  if (!read_varint(bytes, position, count) || count > bytes.size()) return false;
+  if (!read_count(bytes, position, count)) return false;
   // Three numbers for each node and one for the root: two nodes make seven.
   for (std::uint64_t k = 0; k < 3 * count + 1; ++k)
     if (!read_varint(bytes, position, number)) return false;
